In the printed listing, the columns are ruled off with 71 dashes, but a memory or home channel with a long comment gets a single line that runs past the end of that rule. On a narrow page or terminal the end of the comment sticks out, or is wrapped back under the channel number. Such a channel should continue on further lines within the 71 columns, with the rest of the comment aligned below its start. Breaks should fall between words where possible; blanks at a break may go. Channel lines that already fit must stay exactly as they are.

AppendChannel formats a channel through FormatPrintLine and hands the result to AppendLine as one line, whatever its length. The listing does have an intended width: kLineWidth is 71, and the rule under the column headings has that many dashes. Nothing in AppendChannel compares the formatted line with that width, so a long comment simply runs on past the rule.

The numbers show that this is within easy reach. In kColumns the word "Comment" starts at column 46, counted from 0, which leaves 25 columns up to the width of 71. A comment field in the image is 32 bytes wide. If the formatted comment starts where its heading does, any comment of more than 25 characters overruns, by up to 7 characters.

Take the comment "Club repeater on the north hill", which has 31 characters, and assume that it starts at column 46. Today that gives one line of 77 characters. With the wrapping, the last blank at or before column 71 is the one at column 66, so the first row ends with "Club repeater on the". The second row is 46 blanks followed by "north hill". A comment of 32 letters without a blank has no such place, so it is cut at the width: 25 letters on the first row and 7 on the second.

The obvious alternative is to wrap inside AppendLine, since every line passes through it. That would be wrong. AppendLine stores exactly the line it is given, and existing unit tests append lines of 2495 and 2496 characters to exercise the block itself. Only a channel's line has a comment column to align to, so the wrapping belongs in AppendChannel, which serves both memory and home channels. Cutting the comment off at the width would be simpler still, but it would lose text that the user typed.

The continuation has to line up with the comment. I do not want to rely on the heading alone, because FormatPrintLine decides where the comment really stands, and it may be a column or two away from the heading. So I look for the channel's own comment text in the formatted line and use its position. If it is not found, or is found at or beyond the width, the column of the heading serves instead. That also covers an empty comment, because searching backwards for an empty text gives the end of the line, which is beyond 71 whenever wrapping is needed. I derive the heading's column from kColumns with find, so kColumns becomes a std::string_view. A static_assert keeps the column below the width.

The choice of the break needs some care. A blank exactly at index 71 is acceptable, because the row before it is then exactly 71 characters long. A blank at or before the comment's first column is not: it belongs to the padding between the columns, to the indent of a continuation row, or to the start of the comment itself, and breaking there would print a row with no comment text on it. In that case the row is cut at the width. The break is therefore always beyond the comment's column, so replacing what has been printed with an indent of that many blanks makes the remaining line shorter each time, and the loop ends.

Blanks that follow the break are skipped, so that a continuation starts with a visible character. If only blanks remain, no further row is printed, and a comment that overruns merely because of trailing blanks still takes one line. For a line of 71 characters or fewer, the break is the end of the line and the search for more text finds nothing. The line goes to AppendLine whole, including any trailing blanks it has.

The extra rows cost space, and the block discards the list when it would have to grow to 60000 bytes. A 32-byte comment breaks into at most three rows at this layout. With a comment column around 46 to 48, that is fewer than 190 bytes per channel including the length and the 0 byte of each row. For 240 memories and 10 home channels it comes to less than 47500 bytes, which should leave enough room for the headings and the autodial numbers. If the list is discarded partway through a channel, AppendLine ignores the remaining rows.

Callers receive the listing through PrintLines, so they simply see more lines. What changes for them is that a channel no longer always corresponds to one line, and I know of no caller that counts on that, although the desktop printing code is worth checking for it.

A test should pin down a comment that fits exactly, one that breaks at a blank, one of 32 characters without a blank, and one whose overrun is only blanks. It should check that no channel row exceeds 71 characters, that the continuation starts in the same column as the comment, and that the rows joined together give back the comment's words.

@@ -1,6 +1,8 @@
 /*
  * Builds the printed listing of a clone image as a PrintText block of length-prefixed lines.
  * AppendLine and AppendFormatted add lines, growing the block through Reserve and Resize.
+ * A channel's line that is wider than the rule under the column headings goes in as several rows,
+ * the rest of its comment below the comment's start.
  * FinishPrintText writes the end mark and may shrink the block, and PrintLines reads a finished
  * block back. Once the list is discarded, later appends and the finish do nothing, and
  * BuildPrintText turns that into an error message.
@@ -31,7 +33,10 @@
 constexpr std::uint16_t kEndOfList = 0xFFFF;
 
 constexpr std::size_t kLineWidth = 71;
-constexpr const char* kColumns = " #   Rx      Tx       CTCSS     P  S M A/N    Comment";
+constexpr std::string_view kColumns = " #   Rx      Tx       CTCSS     P  S M A/N    Comment";
+constexpr std::size_t kCommentColumn = kColumns.find("Comment");
+// A continuation row needs room behind its indent.
+static_assert(kCommentColumn < kLineWidth);
 
 void Discard(PrintText& text) {
   text = PrintText{};
@@ -65,6 +70,27 @@
     return false;
   }
   return Resize(text, text.size + kGrowth);
+}
+
+// The column in which the comment of channel n starts in its printed line; the heading's column
+// where the line does not show the comment in front of kLineWidth.
+std::size_t CommentStart(const CloneImage& image, int n, std::string_view line) {
+  const std::size_t start = line.rfind(ChannelCommentText(image, n));
+  return start < kLineWidth ? start : kCommentColumn;
+}
+
+// Where the first row of a channel's line ends: at the line's end if it fits, otherwise at the last
+// blank that keeps the row within kLineWidth, or at kLineWidth where the comment has no such blank.
+std::size_t RowEnd(std::string_view line, std::size_t comment_start) {
+  if (line.size() <= kLineWidth) {
+    return line.size();
+  }
+  const std::size_t blank = line.rfind(' ', kLineWidth);
+  // A blank up to the comment's first column would leave a row without any of the comment.
+  if (blank == std::string_view::npos || blank <= comment_start) {
+    return kLineWidth;
+  }
+  return blank;
 }
 
 // A run of dashes with the title from column 27 on. The title's own end ends the line, and column
@@ -80,10 +106,25 @@
   return line.data();
 }
 
+// Appends a channel's line in rows of at most kLineWidth characters. Blanks behind a row's end are
+// dropped; what follows them goes on in the next row, indented to the comment's start.
+void AppendRows(PrintText& text, std::string line, std::size_t comment_start) {
+  std::size_t end = RowEnd(line, comment_start);
+  std::size_t next = line.find_first_not_of(' ', end);
+  while (next != std::string::npos) {
+    AppendLine(text, std::string_view(line).substr(0, end));
+    // `next` is always past comment_start, so the line gets shorter each time.
+    line.replace(0, next, comment_start, ' ');
+    end = RowEnd(line, comment_start);
+    next = line.find_first_not_of(' ', end);
+  }
+  AppendLine(text, std::string_view(line).substr(0, end));
+}
+
 void AppendChannel(PrintText& text, const CloneImage& image, int n, const RegionVariant& region) {
   std::string line;
   if (FormatPrintLine(image, n, region, line)) {
-    AppendLine(text, line);
+    AppendRows(text, line, CommentStart(image, n, line));
   }
 }
 
